NormalizeEmail removes surrounding white space from an address, but it only recognises the six ASCII characters. An address pasted from a web page or typed with an East Asian input method can carry a no-break space, an ideographic space, a zero width space or a byte order mark at either end. That character survives, and the address is then refused although it looks correct on screen. Surrounding Unicode spaces in UTF-8 text should be removed just like ASCII ones, in any mixture. Valid addresses must keep their present account ids, and validation itself must stay as strict as it is.

NormalizeEmail promises to remove surrounding white space and to lower-case ASCII letters. The trimming consists of two loops that look at one char at a time through IsSpace, and IsSpace accepts exactly six values: space, tab, newline, carriage return, form feed and vertical tab. Any other byte ends the loop, so a space that needs more than one byte in UTF-8 is never recognised.

This matters because the input comes from people. The account picker passes the text of its field straight to NormalizeEmail and then asks IsValidEmail, and the sign-in client does the same with the e-mail string from its JSON. JSON strings are UTF-8, and the field text probably is too. A no-break space copied from a web page or an ideographic space from an input method looks like ordinary blank space or like nothing at all, so the user sees a correct address being refused and has no hint of the reason.

Take a no-break space followed by Ann@Example.com, which is 17 bytes beginning with C2 A0. Today IsSpace says no to C2, the first loop stops at once, and the result is the same two bytes followed by ann@example.com. IsValidEmail accepts plain ASCII only, so it returns false. With the new trimming, LeadingSpace returns 2 for that text, both bytes go, the next call returns 0, and the result is the 15 bytes ann@example.com, which is valid.

A mixture at the other end shows why both kinds of space have to go through the same loop. For ann@example.com followed by an ideographic space, a plain space and a newline, the present loop drops the newline and the plain space, then stops at the byte 80 and leaves 18 bytes. The new loop removes 1, 1 and then 3 bytes and ends with 15. Handling the Unicode spaces in a separate step after the ASCII ones would fail when the two kinds alternate.

I want a table of the UTF-8 encodings rather than a decoder. A decoder would have to read forwards at the front and backwards at the back, and it would need a policy for malformed sequences. With the encodings stored as string_view entries in kSpaces, the question at either end is only whether the text begins or ends with one of them. The list is short and fixed, and each entry can carry its code point in a comment, so a reader can check it. The linear search costs little because an address is short and usually has no surrounding space.

Matching from the back deserves a closer look, because a suffix comparison on bytes could in principle cut a longer character in half. UTF-8 rules that out in well-formed text: the first byte of a character never has the form of a continuation byte, so the encoding of one character is never the tail of another. If the text is malformed, a stray byte that matches no entry simply stays where it is, and the address is refused as it is today.

For the contents of the table I take the characters that Unicode classes as white space, which include the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF. Unicode does not give those two the white space property, but both are named as zero width spaces, they travel with pasted text, and they cannot be part of an address that we accept. Neither is visible to the user, so they cause the most puzzling refusals.

Making IsValidEmail tolerant instead would be the wrong place. Its contract is a plain ASCII address, and an address that it accepts with a space attached would then be stored or compared in that form. The functions stay separate: one cleans the input and the other judges it. A Unicode space inside an address therefore still leads to refusal, because the trimming only touches the two ends.

The delicate part is AccountIdForEmail, which hashes the normalised address. The comment there rightly warns that a change of normalisation gives every account a new id. This widening is an exception. The result differs from today's only when today's result still has a non-ASCII space at one end, and such a string is never a valid address. An address that is valid after today's normalisation contains ASCII alone, so the new table entries match nothing in it and its hash input is byte for byte the same. I want the comment to say this, so that the next person can tell a harmless extension from a harmful one.

There is one visible difference in the ids. AccountIdForEmail does not check validity, so a caller who passes an address with a no-break space in front gets an id derived from the space as well. After the change that call gives the id of the clean address, which is what normalising inside the function is meant to achieve. The sign-in client checks validity before it asks for an id, so it probably never stored an id of the old kind.

Some boundary cases need to hold. An empty input gives 0 from both helpers, because no table entry is empty and none can match, so the loops end immediately. An input made up of spaces alone shrinks to an empty string. Every match is at least one byte long and never longer than the remaining text, so the loops always make progress and remove_prefix and remove_suffix stay within bounds. Lower-casing still touches the ASCII capitals only, which leaves the bytes of any other character intact.

A test should pin down NormalizeEmail with a two-byte and a three-byte space on each side, a mixture of ASCII and Unicode spaces, and an input of nothing but spaces. It should also check that a no-break space in the middle survives and is refused by IsValidEmail, and that IsValidEmail still refuses an address with such a space at the end when it is called directly. Finally, AccountIdForEmail should give the same id for an address with and without a surrounding ideographic space.

@@ -3,20 +3,64 @@
  * the address at its single '@' and gives each side to its own checker. It does not trim, so an
  * address with white space around it is refused unless NormalizeEmail ran first. AccountIdForEmail
  * normalises its input itself but does not check that it is valid.
+ *
+ * White space means the ASCII characters and the Unicode spaces listed in kSpaces. Text is taken to
+ * be UTF-8, so one space can be up to three bytes long.
  */
 #include "sdk/identity/EmailAddress.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace sdk::identity {
 
 namespace {
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The white space that is removed around an address, as UTF-8. Pasted text and input methods bring
+// the Unicode ones along, and on screen they look like a plain space or like nothing at all. The
+// two zero width characters are not white space to Unicode, but no valid address contains them.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, also the byte order mark
+};
+
+// The length in bytes of the space that the text begins with, or 0 if it begins with none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
 }
+// The same for the end of the text. Comparing bytes is safe there: in UTF-8 the encoding of one
+// character is never the tail of another.
+std::size_t TrailingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 // The ranges are written out so that the answer does not depend on the locale, and bytes outside
 // ASCII fail.
 bool IsLetter(char c) {
@@ -74,8 +118,9 @@
 }  // namespace
 
 std::string NormalizeEmail(std::string_view email) {
-    while (!email.empty() && IsSpace(email.front())) email.remove_prefix(1);
-    while (!email.empty() && IsSpace(email.back())) email.remove_suffix(1);
+    // ASCII and Unicode spaces may alternate, so each pass looks for any of them.
+    while (const std::size_t length = LeadingSpace(email)) email.remove_prefix(length);
+    while (const std::size_t length = TrailingSpace(email)) email.remove_suffix(length);
     std::string out(email);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -83,6 +128,7 @@
 }
 
 bool IsValidEmail(std::string_view email) {
+    // Nothing is trimmed here: a space of any kind, around the address or inside it, is refused.
     if (email.empty() || email.size() > 254) return false;
     const std::size_t at = email.find('@');
     if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos)
@@ -95,7 +141,9 @@
     const std::string input = "identity-standin/account/" + NormalizeEmail(email);
     unsigned char hash[16];
     // Unkeyed, so the id depends on nothing but the prefix and the address. Changing the prefix,
-    // the normalisation or the hash length would give every account a new id.
+    // the normalisation or the hash length would give every account a new id. More non-ASCII
+    // entries in kSpaces are the exception: a valid address is plain ASCII, so they match nothing
+    // in it and its id stays the same.
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(input.data()),
                        input.size(), nullptr, 0);
     // Two digits for each of the 16 bytes and the terminating zero: 33 characters.
